The playback test for playlist-named request headers claims that the next channel, which names none, plays with the player's own headers again. It only inspects the remembered state, though, so a player still holding the previous channel's headers goes unnoticed. The test should fail when a link reaches the player with stale headers, including when the next channel names only some of them.

FakePlayer::SetRequestHeaders logs a line only when at least one of userAgent, referrer and origin is non-empty. When all three are empty it leaves no trace, so a call that clears the headers looks the same as no call at all. That matters because PlayerPort::SetRequestHeaders applies to the links given next, and empty texts are how the rules return the player to its own headers. If the rules skipped that call, the player would keep requesting with the previous channel's headers and a stream could refuse to play.

The header test does not catch this. After the channel without headers starts, it checks that state.playingUserAgent and state.playingOrigin are empty and that the log ends with "select 0". Those checks concern what the rules remember and the selection, not what the player was told. They also leave out state.playingReferrer. Take a call with "Box/2", "http://r/?a=1&b=2" and "http://r", then a call with three empty texts, then SetURL("http://h/a.ts"). Today the fake logs the headers line and then "player http://h/a.ts", and it logs exactly the same without the second call.

The simplest remedy would be to log empty headers too, but every plain channel would then gain a "headers ||" line, and the expected logs rely on that line being absent, as the fake's comment says. I keep the logging condition and let the fake remember the headers in force, replacing them on every call, empty or not. SetURL then stores the link together with those headers in requests. Recording at SetURL is better than only exposing the last headers, because it also catches headers cleared too late, after the link has already been handed over. In the example above, requests ends with "http://h/a.ts ||"; without the clearing call it would end with "http://h/a.ts Box/2|http://r/?a=1&b=2|http://r", and the comparison would fail.

The test should pin the whole requests list after the first two starts: Delta's link with its three headers, then Alpha's link with none. This also fixes that each start gives the player one link. I add the missing check on state.playingReferrer beside its two neighbours. The partial case deserves its own step, because code that resets the headers only when none is named would pass the first check. So Delta plays again, followed by Echo, which names only a user agent, and the last request must be "http://h/d.m3u8 Box/3||". Echo shares Delta's link on purpose, so that only the headers tell the two requests apart.

The playback rules themselves stay as they are. The existing condition in the fake only makes sense if the rules pass empty headers for plain channels, so they probably satisfy the new checks already. The log text for non-empty headers is also the same, because it is built from the same joined string, so existing expectations on the log still hold.

@@ -85,14 +85,23 @@
 class FakePlayer : public PlayerPort {
 public:
     explicit FakePlayer(Calls& calls) : calls_(calls) {}
+    // The headers in force, as "userAgent|referrer|origin". Empty texts replace them as well.
+    std::string headers = "||";
+    // Each link given, followed by a space and the headers in force at that moment. Stale headers
+    // show here, while the log cannot tell cleared headers from a missing call.
+    std::vector<std::string> requests;
     void SetTitle(const std::string& name) override { calls_.Add("player title " + name); }
-    void SetURL(const std::string& link) override { calls_.Add("player " + link); }
+    void SetURL(const std::string& link) override {
+        requests.push_back(link + " " + headers);
+        calls_.Add("player " + link);
+    }
     void SetRequestHeaders(const std::string& userAgent, const std::string& referrer,
                            const std::string& origin) override {
+        headers = userAgent + "|" + referrer + "|" + origin;
         // A line is logged only when at least one header is non-empty. This is why plain channels
         // show no "headers" entry in the expected logs.
         if (!userAgent.empty() || !referrer.empty() || !origin.empty()) {
-            calls_.Add("headers " + userAgent + "|" + referrer + "|" + origin);
+            calls_.Add("headers " + headers);
         }
     }
 
@@ -177,8 +186,25 @@
     // Alpha's record names no headers, so the stored ones are cleared.
     playback.PlaySelected();
     EXPECT_EQ(state.playingUserAgent, "");
+    EXPECT_EQ(state.playingReferrer, "");
     EXPECT_EQ(state.playingOrigin, "");
     EXPECT_EQ(calls.log.back(), "select 0");
+    // The player is told as well: Alpha's link goes out with empty headers, not with Delta's.
+    EXPECT_EQ(player.requests,
+              (std::vector<std::string>{"http://h/d.m3u8 Box/2|http://r/?a=1&b=2|http://r",
+                                        "http://h/a.ts ||"}));
+
+    // Echo has Delta's link but names only a user agent. Played right after Delta (row 3), it must
+    // not keep Delta's referrer and origin.
+    record = Record("Echo", "http://h/d.m3u8", 0);
+    record.insert(record.rfind("</Record>"), "<userAgent>Box/3</userAgent>");
+    window.listed += record;
+    list.names.push_back("Echo");
+    list.selected = 3;
+    playback.PlaySelected();
+    list.selected = 4;
+    playback.PlaySelected();
+    EXPECT_EQ(player.requests.back(), "http://h/d.m3u8 Box/3||");
 }
 
 TEST_F(ChannelPlaybackTest, DoubleClickWithoutSelectionOnlyForgetsThePlayingRow) {
